The price table in force is picked by comparing collected dates as text, which only works for dates written as YYYY-MM-DD. A fetched list dated "24.07.2026" or "2026-9-01" can rank as newer than it is. Once it is saved, correctly dated lists are refused as older, and the stored file keeps winning after a restart.

Saving a fetched list whose collected date is not in that form, or whose month or day is out of range, should fail with a message that quotes the date. A stored pricing.json with such a date should be passed over in favour of the built-in prices.

The contest between two price tables rests on collected_earlier, which is a plain string_view comparison. The comment above it already admits the condition: text order matches calendar order only while dates are year first with zero-padded months and days. Neither choose_table nor save makes sure that the condition holds. choose_table asks whether the stored table parsed and then compares, and save goes straight from load to the comparison. The collected field is a std::string, so any JSON string gets that far.

The damage is worst when a malformed date sorts high. Take a fetched table dated "24.07.2026" while the table in force is dated "2026-07-24". Both texts start with '2', and then '4' is greater than '0', so collected_earlier(fetched, current) is false and save does not refuse the table as older. If the write succeeds, that table is in force. A proper list dated "2026-10-01" then compares as earlier than "24.07.2026", and save answers that the fetched prices are older than the ones in use. No date from this century in the right form can get past it.

A restart does not help. choose_table reads pricing.json, finds that the built-in "2026-07-24" is earlier than "24.07.2026", and returns the stored table. A program shipped with later built-in prices loses the same contest. With the check in place, save refuses the "24.07.2026" table with a text that quotes the date, and choose_table returns the built-in table if such a file is already on disk. The next well-dated fetch can then be compared with a sane date and replace the bad file, so an affected folder recovers without anyone deleting anything.

Missing padding is the subtler variant. "2026-9-01" against "2026-10-01" compares '9' with '1' at the sixth character, so the September list counts as newer than the October one. Today an October list is refused once that September list is in force. Under the new lines "2026-9-01" has nine characters instead of ten, so is_collection_date returns false and the list never gets into force.

A malformed date that sorts low is less harmful but still gives a misleading answer. "07/24/2027" begins with '0', so today it is refused as older than "2026-07-24", although it means a later day. I therefore put the new check in save before the comparison, so that the user reads that the date is badly written instead of a false statement about age. Update code passes the result of save on to its own caller, so the text probably reaches the user as it stands.

I considered making collected_earlier itself cope with bad input, but it returns a bool and has no good answer for a text that is not a date. Treating such a text as earliest would still make save say "older". The function is also declared in the header with a byte-by-byte contract, which tests probably rely on, so its behaviour stays and only its comment grows. Failing in the PriceTable schema would be another route, but that would change what reading a table means for every reader of the record, whereas the form of the date matters only where two tables are ranked.

For the form itself I want exactly what the ordering needs: ten characters, digits and hyphens in the YYYY-MM-DD positions, a month from 01 to 12 and a day from 01 to 31. The range matters because a swapped "2026-24-07" has the right shape and would outrank every real date in 2026. Once the shape is known to be right, the two-character month and day can be compared as text, so nothing has to be converted to a number. I do not match the day with the length of its month: "2026-02-30" is not a real day, but it still sorts after February 28 and before March 1, so it cannot upset a comparison.

The strict length has one consequence that I accept. A timestamp such as "2026-10-01T08:00:00Z" would sort reasonably today, and it is refused from now on. The built-in table carries a bare date, and a single form is easier to state in an error message than a set of tolerated suffixes.

The locking stays as it is. In save the check runs under save_mutex_, right after current is loaded, next to the comparison it protects. A refusal returns before that comparison, so table_ keeps its value. The header's comment on save mentions only the refusal of older tables, and it deserves a follow-up there.

Tests should pin down both paths. Saving tables dated "24.07.2026", "2026-9-01", "2026-24-07" and "" should fail with the date quoted, leave load unchanged, and still let a table dated "2026-10-01" be saved afterwards. A pricing.json dated "24.07.2026" should make a fresh cache load the built-in table, while one dated "2026-10-01" should still win over "2026-07-24".

@@ -158,8 +158,9 @@
 }
 
 // Text order matches calendar order only while dates are written year first with zero-padded
-// months and days: unpadded, month "9" would sort after "10". Equal dates are not earlier, so the
-// result is false both ways round.
+// months and days: unpadded, month "9" would sort after "10". That is not checked here, where a
+// bool could not report it; choose_table and save turn a malformed date away before they compare.
+// Equal dates are not earlier, so the result is false both ways round.
 bool collected_earlier(std::string_view a, std::string_view b) {
   // std::string_view compares as unsigned bytes, the shorter prefix first.
   return a < b;
@@ -173,13 +174,35 @@
 
 constexpr const char* kPricingFile = "pricing.json";
 
+// Whether a collected date has the one form whose text order is calendar order: YYYY-MM-DD, with a
+// month from 01 to 12 and a day from 01 to 31. A text in another form can sort after every real
+// date, and a table carrying it would then keep out all later ones. The day is not matched with
+// the length of its month, because "2026-02-30" still sorts between February and March.
+bool is_collection_date(std::string_view text) {
+  constexpr std::string_view form = "YYYY-MM-DD";
+  if (text.size() != form.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = form[i] == '-' ? text[i] == '-' : digit;
+    if (!fits) {
+      return false;
+    }
+  }
+  // Both parts are two digits by now, so they compare as text the way their numbers do.
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 } // namespace
 
 PriceCache::PriceCache(DataDirSource data_dir) : data_dir_(std::move(data_dir)) {}
 
-// Falls back to the built-in table when the folder is unknown, the file cannot be read or its text
-// does not parse, so the caller gets a usable table in each case. It takes no lock itself; load
-// calls it with mutex_ held.
+// Falls back to the built-in table when the folder is unknown, the file cannot be read, its text
+// does not parse or its collected date is malformed, so the caller gets a usable table in each
+// case. It takes no lock itself; load calls it with mutex_ held.
 PriceTable PriceCache::choose_table() const {
   PriceTable builtin = builtin_price_table();
   const std::optional<std::filesystem::path> folder = data_dir_();
@@ -191,9 +214,14 @@
     return builtin;
   }
   Result<PriceTable> stored = json::read_text<PriceTable>(*text);
+  // A malformed date cannot be ranked against the built-in one. Passing the file over also lets
+  // the next well-dated fetch replace it.
+  if (!stored || !is_collection_date(stored->collected)) {
+    return builtin;
+  }
   // The stored table must be strictly newer to win, so a program shipped with later prices
   // overrides an older file, and a tie goes to the built-in table.
-  if (!stored || !collected_earlier(builtin.collected, stored->collected)) {
+  if (!collected_earlier(builtin.collected, stored->collected)) {
     return builtin;
   }
   return std::move(stored).value();
@@ -218,6 +246,12 @@
   // below does not deadlock.
   std::lock_guard serialized(save_mutex_);
   const PriceTable current = load();
+  // Asked before the comparison, so that a malformed date is reported as such and not as an older
+  // one, and never gets into force, where it could outrank every later table.
+  if (!is_collection_date(fetched.collected)) {
+    return fail("The fetched prices have a collection date that is not written as YYYY-MM-DD (\"" +
+                fetched.collected + "\"); keeping the current prices.");
+  }
   if (collected_earlier(fetched.collected, current.collected)) {
     return fail("The fetched prices (" + fetched.collected + ") are older than the ones in use (" +
                 current.collected + "); keeping the current prices.");
